The loading tests prove less than they claim. The unreadable-file case says an earlier picture is cleared each time, but by its second round no picture is left to clear. The Base64 reload case never confirms that a picture was there before the reload. Please make both start from a picture that is really shown. Also cover what happens next in use: good files after failed ones, a reload after the file was rewritten, replaced in the viewer or deleted, a failed deferred load followed by another request, and Base64 files read whole. Existing checks must stay.

The weakness I start from is in AMissingOrUnreadableFileLeavesNoPicture. It loads one valid 8 x 8 picture and then loops over two names, missing.png and broken.png. Its comment says that each failure case shows a failed load clearing the earlier picture. That holds for the first round only, because the valid load stands ahead of the loop and the first failure already removes its picture.

Concretely, when the loop reaches broken.png today, the viewer is empty and PictureWidth is 0. Suppose the viewer reported failure for a text file but left its old picture in place. The round would still find a null picture and pass, since the old picture was already gone. With the valid load inside the loop, the same round begins with an 8 x 8 picture, so a picture left in place would be caught.

So I move the valid load into the loop and assert that its picture is really shown before each failing name. The record has to be reset after that load rather than before it, because the check that done equals 1 must count only the failing load. The existing expectations inside the loop stay exactly as they are. The comment about the earlier picture moves with the load, and it becomes true for every round.

Moving the load also gives the recovery case at no extra cost. From the second round on, the valid file is loaded straight after a failure, so the assertion shows that a missing file, and then a text file named .png, do not stop the next good load. I add a third failing name, a .png file of zero bytes. It is a different input from plain text, because there is no content to inspect at all.

The second weakness is at the end of the Base64 test. The container has just been checked as hidden after a buffer that does not decode. Then PictureB64Buffer receives good text, ReloadFileName runs, and the picture is expected to be null. Nothing between those two calls confirms that the good text produced a picture. If a failed buffer made the viewer refuse the next one, the picture would be null before the reload and the check would pass for the wrong reason.

An assertion between the two calls closes that gap. With the 16 x 11 image of that test, the viewer must hold exactly that image, report 16 and 11, and have its container visible before the reload is allowed to empty it. I use ASSERT rather than EXPECT here, because the reload result means nothing when the precondition fails.

These cases all ask the same two questions: does the viewer show this picture, and does it show nothing. I put both into the fixture as shows and showsNothing. Each returns a bool instead of running expectations itself, so a failure is reported at the line of the test that asked, without a SCOPED_TRACE around every call. The price is that the message does not say which part of the condition failed. For that reason I leave the detailed checks of the existing tests in place and do not fold them into the helpers.

shows compares the pixels, both reported sizes and the visibility of the container. I leave the inner image part out, because what it holds may depend on more than the load, such as a picture operation. showsNothing is the mirror image: a null picture, width and height 0, and a hidden container. Both only read through the viewer's public members, so calling them between two steps should not disturb what a test measures.

ReloadFileName deserves a case of its own. Going back to a file's original size does not distinguish reading the file again from restoring a remembered copy. I therefore load a 12 x 9 picture, write a 15 x 6 picture under the same name, and check that the viewer still shows 12 x 9 until the reload and 15 x 6 after it. A viewer that kept a copy would show 12 x 9 both times and fail. The assertion that writePng returns the same path guards the setup, because a different path would make the case meaningless.

Two more situations belong to that case. SetPicture is expected to leave FileName as it is, so a reload after a 40 x 30 picture has been handed in must return to the 15 x 6 file. When the file has been deleted, a reload must leave nothing on show, just as a direct load of a missing file does. Deleting it needs QFile, so I include that header explicitly instead of relying on another header to bring it in. I do not check FileName after the failed reload, since I would first have to confirm what it should be.

The deferred route has the same gap between failure and follow-up. An empty request is already known to block nothing, but a name without a file behind it is a different matter, because that request is taken and only fails once the timer runs. If the failure left the request pending or the timer running, later requests could be dropped silently, since the first pending request wins.

The new deferred case starts with an 8 x 8 picture, requests missing.png, and checks that the picture is still there while the request waits. After LoadDone it expects success false, nothing shown, the timer off and the mouse pointer back at 0. Then it requests a 10 x 10 file and waits for done to reach 2, with success true, modified false, the right FileName and the right pixels. The wait uses processEventsUntil, which gives up after two seconds, so a blocked request fails the test instead of hanging it.

For Base64 I also want FileNameB64 to succeed with its default arguments, which mean the first byte and the whole file. I write the coded lines to a file of their own with nothing in front and expect the 16 x 11 image. This case stands after the reload that empties the viewer, so the picture can only come from that call. A further reload must empty the viewer again, because a file of coded text is not a file to reload either. From that empty state PictureB64Buffer receives the same text with its CR LF pairs, which checks the buffer route against broken lines too.

All of this rests on the viewer behaving as the existing checks and its declarations describe, and no production code has to change. The one assumption still to be checked is that a deferred load and a reload go through the same reading code as a direct load, which is probably so. I deliberately leave out the number of events that a reload raises and the load time of a failed load, because neither is something I can derive with certainty.

@@ -4,6 +4,8 @@
 
 #include "platform/forms/line_control.h"
 #include "platform/forms/timer.h"
+
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 using picturetest::ViewerTest;
@@ -41,6 +43,20 @@
         });
     }
 
+    // Whether the viewer holds exactly this picture, reports its size and shows its container.
+    bool shows(const QImage &image) const
+    {
+        return viewer->Picture().image() == image && viewer->PictureWidth() == image.width()
+            && viewer->PictureHeight() == image.height() && viewer->partCont()->Visible();
+    }
+
+    // Whether no picture is left: none held, no size reported, the container hidden.
+    bool showsNothing() const
+    {
+        return viewer->Picture().isNull() && viewer->PictureWidth() == 0
+            && viewer->PictureHeight() == 0 && !viewer->partCont()->Visible();
+    }
+
     VxPict *viewer = nullptr;
     LoadRecord record;
 };
@@ -77,15 +93,20 @@
 
 TEST_F(Loading, AMissingOrUnreadableFileLeavesNoPicture)
 {
-    // A valid picture is loaded first, so each failure case shows that a failed load clears the
-    // earlier picture rather than leaving it in place.
-    viewer->setFileName(writePng(picturetest::patternImage(8, 8)));
+    const QImage good = picturetest::patternImage(8, 8);
+    const QString goodFile = writePng(good);
     const QString notAnImage = files.write("no picture at all", u"broken.png"_s);
-    // Two kinds of failure: a path with no file behind it, and a .png file whose content is plain
-    // text.
-    for (const QString &name : {files.path(u"missing.png"_s), notAnImage}) {
+    const QString emptyFile = files.write(QByteArray(), u"empty.png"_s);
+    // Three kinds of failure: a path with no file behind it, a .png file whose content is plain
+    // text, and a .png file without any content.
+    for (const QString &name : {files.path(u"missing.png"_s), notAnImage, emptyFile}) {
         SCOPED_TRACE(name.toStdString());
-        // Resetting record lets each iteration count only its own LoadDone.
+        // A valid picture is loaded ahead of each failure, so each one shows that a failed load
+        // clears the earlier picture rather than leaving it in place. From the second round on,
+        // this load also shows that a failure does not stop the next good file.
+        viewer->setFileName(goodFile);
+        ASSERT_TRUE(shows(good));
+        // Resetting record here lets each iteration count only the LoadDone of the failing load.
         record = {};
         viewer->setFileName(name);
         EXPECT_EQ(record.done, 1);
@@ -121,6 +142,33 @@
     EXPECT_EQ(viewer->FileName(), path);
     EXPECT_EQ(viewer->PictureWidth(), 12);
     EXPECT_EQ(viewer->PictureHeight(), 9);
+}
+
+TEST_F(Loading, ReloadFileNameShowsWhatTheFileHoldsNow)
+{
+    const QImage before = picturetest::patternImage(12, 9);
+    const QImage after = picturetest::patternImage(15, 6);
+    const QString path = writePng(before);
+    viewer->setFileName(path);
+    ASSERT_TRUE(shows(before));
+
+    // Another picture under the same name: the viewer keeps the old one until the reload.
+    ASSERT_EQ(writePng(after), path);
+    EXPECT_TRUE(shows(before));
+    viewer->ReloadFileName();
+    EXPECT_EQ(viewer->FileName(), path);
+    EXPECT_TRUE(shows(after));
+
+    // A picture handed in leaves FileName alone, so a reload goes back to the file.
+    viewer->SetPicture(forms::Picture(picturetest::plainImage(40, 30, qRgb(1, 2, 3))));
+    ASSERT_EQ(viewer->PictureWidth(), 40);
+    viewer->ReloadFileName();
+    EXPECT_TRUE(shows(after));
+
+    // With the file gone, a reload fails like any load of a missing file.
+    ASSERT_TRUE(QFile::remove(path));
+    viewer->ReloadFileName();
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(Loading, FileNameAsyncLoadsTheFirstRequestOnTheTimer)
@@ -169,6 +217,32 @@
     EXPECT_EQ(viewer->PictureWidth(), 10);
 }
 
+TEST_F(Loading, AFailedDeferredLoadLeavesTheNextRequestFree)
+{
+    const QImage before = picturetest::patternImage(8, 8);
+    const QImage after = picturetest::patternImage(10, 10);
+    const QString path = writePng(after, u"after.png"_s);
+    viewer->setFileName(writePng(before, u"before.png"_s));
+    record = {};
+
+    // The earlier picture stays while the request waits for the timer, and goes when it fails.
+    viewer->setFileNameAsync(files.path(u"missing.png"_s));
+    EXPECT_TRUE(shows(before));
+    ASSERT_TRUE(picturetest::processEventsUntil([&] { return record.done == 1; }));
+    EXPECT_FALSE(record.success);
+    EXPECT_TRUE(showsNothing());
+    EXPECT_FALSE(viewer->partTimer1()->Enabled());
+    EXPECT_EQ(services->mousePointer(), 0);
+
+    // The failed request is used up: the next one is taken and loads.
+    viewer->setFileNameAsync(path);
+    ASSERT_TRUE(picturetest::processEventsUntil([&] { return record.done == 2; }));
+    EXPECT_TRUE(record.success);
+    EXPECT_FALSE(record.modified);
+    EXPECT_EQ(viewer->FileName(), path);
+    EXPECT_TRUE(shows(after));
+}
+
 TEST_F(Loading, RequestsWhileTheDeferredLoadYieldsAreDropped)
 {
     const QString first = writePng(picturetest::patternImage(10, 10), u"first.png"_s);
@@ -221,10 +295,23 @@
     EXPECT_TRUE(viewer->Picture().isNull());
     EXPECT_FALSE(viewer->partCont()->Visible());
 
-    // After a Base64 load there is no file to reload: the picture goes.
+    // After a Base64 load there is no file to reload: the picture goes. It has to be there first,
+    // or the reload would prove nothing.
     viewer->PictureB64Buffer(base64);
-    viewer->ReloadFileName();
-    EXPECT_TRUE(viewer->Picture().isNull());
+    ASSERT_TRUE(shows(image));
+    viewer->ReloadFileName();
+    EXPECT_TRUE(viewer->Picture().isNull());
+
+    // A file of nothing but coded text needs neither position nor length. It is no file to reload
+    // either.
+    viewer->FileNameB64(files.write(lines, u"plain.b64"_s));
+    ASSERT_TRUE(shows(image));
+    viewer->ReloadFileName();
+    EXPECT_TRUE(showsNothing());
+
+    // The buffer may hold the line breaks as well.
+    viewer->PictureB64Buffer(lines);
+    EXPECT_TRUE(shows(image));
 }
 
 TEST_F(Loading, SetPictureAndThePictureProperty)
